The flexural deflection check gives non-finite results when a load combination produces no moment. With no load at all, the long-term stiffness for the characteristic combination becomes NaN and so does the governing stiffness, so a member that should trivially pass has no usable result. When just one combination is zero, the unbounded ψ value for it, which the calculation book prints, is minus infinity. Both cases should give finite stiffness and ψ values that agree with the existing ψ limits. Results for members with non-zero moments in both combinations must stay exactly as they are.

The problem is two divisions that assume a non-zero moment. The unbounded ψ values are 1.1 - 0.65 * ftk / (ρte * σ), once with m_dSigmaSk and once with m_dSigmaSq. The long-term stiffness m_dBk is m_dMk divided by m_dMk + (m_dTheta - 1.0) * m_dMq, multiplied by m_dBsk. The steel stresses are probably proportional to their moments, so a combination without load gives a stress of zero and the first division fails. With both moments at zero, the second one is 0/0.

The ψ case does less damage. For a positive m_dFtk and zero stress, the quotient is plus infinity and the unbounded ψ is minus infinity. The bound lambda then turns that into 0.2, so the bounded value is already sensible. The unbounded value is still a result in its own right, because the class keeps it for the calculation book, and minus infinity is not something to print there. This does not need an unloaded member: no permanent load together with a quasi-permanent coefficient of zero is enough to make m_dMq zero while m_dMk is positive.

The stiffness case is worse because nothing downstream repairs it. m_dBmin is std::min(m_dBk, m_dBq), and std::min returns its first argument unless the second compares less. A comparison with NaN is false, so a NaN in m_dBk wins over a perfectly good m_dBq. The deflection is probably divided by m_dBmin afterwards, which would make it NaN too, and the final comparison with the limit would then depend on how it treats NaN.

For ψ I take the lower bound when the stress is exactly zero. As a positive stress falls towards zero, the formula drops without limit, so any value close enough to zero is already raised to 0.2 by bound. Returning 0.2 for the unbounded value therefore leaves the bounded one where it is today. The two limits become kPsiMin and kPsiMax, so that the value used for zero stress and the lower limit cannot drift apart. I do not use a tolerance for this test, because a small but non-zero stress has a finite ψ today and that value should not move.

For m_dBk I need a value where the moment ratio is undefined. Treating the whole load as long-term, so that Mq equals Mk, reduces the expression to Bsk / θ. That is the same form as m_dBq, and with equal ψ values the two short-term stiffnesses should also be equal, so m_dBk and m_dBq agree. Swapping the std::min arguments would also hide the NaN in m_dBmin, but m_dBk itself would stay NaN. Returning early for an unloaded member would leave the remaining results unset, which is a bigger change for the caller.

The special case for m_dBk requires both moments to be zero. If only m_dMq is zero, the ratio is Mk/Mk and m_dBk is simply m_dBsk, which is right. The repeated-load branch sets ψ to 1.0 without using the formula, but it still reaches the m_dBk division, so it benefits from the same treatment.

Take θ = 2.0 and both short-term stiffnesses at 30000 kN·m2 with no load. Today m_dBk is 0/0 times 30000, which is NaN, and m_dBmin is NaN; afterwards both are 15000. With Mk = 100, Mq = 80, θ = 2.0 and Bsk = 36000, the result is 100/180 * 36000 = 20000 both before and after. For ψ, ftk = 2.01, ρte = 0.01 and a stress of 200 give 0.44675 either way, while a stress of zero gives minus infinity today and 0.2 afterwards.

A test should run the three steps with both loads at zero and expect finite stiffnesses, equal m_dBk and m_dBq, and a deflection of zero. It should cover the repeated-load setting as well. A second case with only the variable load and a zero quasi-permanent coefficient should expect 0.2 for m_dPsiQCalc, and an ordinary loaded member should pin the existing numbers. CFlexCheckParam calls the three steps in order; whether it already refuses zero loads still has to be checked, but the calculation should hold up by itself either way.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr double kTol = 1e-6;
+
+// GB 50010-2010 7.1.2-2: limits of the strain non-uniformity ψ
+constexpr double kPsiMin = 0.2;
+constexpr double kPsiMax = 1.0;
+
+// ψ before the limits. Without steel stress the formula has no finite value; it falls below
+// the lower limit as the stress approaches 0, so that limit is the value there.
+double PsiBeforeLimits(double ftk, double rhoTe, double sigmaS) {
+    if (sigmaS == 0.0) {
+        return kPsiMin;
+    }
+    return 1.1 - 0.65 * ftk / (rhoTe * sigmaS);
+}
+
+// Long-term stiffness under the characteristic combination. Without any moment the ratio
+// Mq/Mk is undefined; the load is then taken as wholly long-term (Mq = Mk), giving Bs/θ.
+double LongTermStiffnessK(double mk, double mq, double theta, double bsk) {
+    if (mk == 0.0 && mq == 0.0) {
+        return bsk / theta;
+    }
+    return mk / (mk + (theta - 1.0) * mq) * bsk;
+}
 
 }  // namespace
 
@@ -113,14 +135,14 @@
         m_dPsiKCalc = m_dPsiQCalc = 1.0;
         m_dPsiK = m_dPsiQ = 1.0;
     } else {
-        m_dPsiKCalc = 1.1 - 0.65 * m_dFtk / (m_dRhoTe * m_dSigmaSk);
-        m_dPsiQCalc = 1.1 - 0.65 * m_dFtk / (m_dRhoTe * m_dSigmaSq);
+        m_dPsiKCalc = PsiBeforeLimits(m_dFtk, m_dRhoTe, m_dSigmaSk);
+        m_dPsiQCalc = PsiBeforeLimits(m_dFtk, m_dRhoTe, m_dSigmaSq);
         auto bound = [](double psi) {
-            if (!CPloMath::EqualMore(psi, 0.2, kTol)) {
-                psi = 0.2;
+            if (!CPloMath::EqualMore(psi, kPsiMin, kTol)) {
+                psi = kPsiMin;
             }
-            if (!CPloMath::EqualLess(psi, 1.0, kTol)) {
-                psi = 1.0;
+            if (!CPloMath::EqualLess(psi, kPsiMax, kTol)) {
+                psi = kPsiMax;
             }
             return psi;
         };
@@ -163,7 +185,7 @@
 
     // GB 50010-2010 7.2.2: long-term stiffness under the characteristic (Bk) and the
     // quasi-permanent (Bq) combination; the smaller governs
-    m_dBk = m_dMk / (m_dMk + (m_dTheta - 1.0) * m_dMq) * m_dBsk;
+    m_dBk = LongTermStiffnessK(m_dMk, m_dMq, m_dTheta, m_dBsk);
     m_dBq = m_dBsq / m_dTheta;
     m_dBmin = std::min(m_dBk, m_dBq);
 }
